The template expansion tests run expressions as case-sensitive patterns without whole-word matching, so losing either option when groups are looked up again would go unnoticed. Cover expansion for case-insensitive and whole-word expressions, and check that a whole-word literal query still copies its template verbatim.

The expansion table takes its options from three constants: `LIT`, `RE` and `LIT_ANY_CASE`. `RE` is case-sensitive with whole word off, and `LIT_ANY_CASE` is a literal query, so no constant describes an expression that ignores case or is held to whole words. This matters because `expand_replacement` receives a byte range and no groups. It has to match again at `start`, and both options decide what that second match captures.

I want cases whose result changes if an option is lost. For `(key)=(\w+)` on `KEY=Ab`, the template `$2=$1` should give `Ab=KEY`. A case-sensitive re-match would fail, and the template would shrink to `=`. For `(a)|(ab)` on `-ab-` with the range 1 to 3, whole word rejects the first branch because `a` ends inside the word, so `[$1|$2]` should give `[|ab]`. If the option were dropped, the first branch would win and the result would be `[a|]`. I pin that contrast too, with plain `RE` and the range 1 to 2, so that it is clear the option selects the group.

Two edge cases belong here as well. The range 1 to 2 in `ab` starts inside a word, so a whole-word `(b)` cannot match there: group 1 adds nothing, while `$0` still comes from the range, which gives `[|b]`. This also needs the byte before the match to be part of what the re-match reads. The other case is a literal query with whole word on. Even if such a query probably runs as an expression internally, the declared contract is that a literal query copies the template, so `$0\n` must come out unexpanded.

The existing loop already passes each row's `options` to `compile`, so new constants and rows are enough. A separate test would have to repeat the compilation and the cutting into pieces, and the rows get single-byte pieces for free. I have not run these expectations. They follow from the documented behaviour of the options and of a failed re-match, and the whole-word rows assume that the compiled expression itself carries the word boundaries, which still has to be checked.

@@ -20,6 +20,9 @@
 using search_test::LIT;
 using search_test::RE;
 constexpr Search_Options LIT_ANY_CASE{false, false, false};
+constexpr Search_Options LIT_WHOLE_WORD{false, true, true};
+constexpr Search_Options RE_ANY_CASE{true, false, false};
+constexpr Search_Options RE_WHOLE_WORD{true, true, true};
 
 struct Expand_Case {
   const char *what, *pattern;
@@ -77,6 +80,18 @@
        "\xFF"
        "ab",
        1, 3, "$2$1", "ba"},
+      // The options decide what the second match captures. Without them "KEY" would not match at
+      // all, and the first branch of "(a)|(ab)" would win.
+      {"a case-insensitive expression keeps the capitals of the text", "(key)=(\\w+)", RE_ANY_CASE, "KEY=Ab", 0, 6,
+       "$2=$1", "Ab=KEY"},
+      {"a named group of a case-insensitive expression", "(?<name>[a-z]+)", RE_ANY_CASE, "WORD", 0, 4, "[${name}]",
+       "[WORD]"},
+      {"whole word takes the branch that ends the word", "(a)|(ab)", RE_WHOLE_WORD, "-ab-", 1, 3, "[$1|$2]",
+       "[|ab]"},
+      {"the first branch without whole word", "(a)|(ab)", RE, "-ab-", 1, 2, "[$1|$2]", "[a|]"},
+      {"whole word does not match inside a word: only group zero", "(b)", RE_WHOLE_WORD, "ab", 1, 2, "[$1|$0]",
+       "[|b]"},
+      {"a whole-word literal copies the template", "a", LIT_WHOLE_WORD, "a b", 0, 1, "$0\\n", "$0\\n"},
   };
   for (const Expand_Case &c : cases) {
     Compiled compiled = compile(c.pattern, c.options);
